When the colour picker is painted in software, the grey outline around the hovered swatch does not follow the pointer. Moving from one swatch to another leaves the outline on the old swatch until something else happens to repaint the picker, and the picker itself does nothing to clear the outline when the pointer leaves. The user therefore sees the wrong swatch marked just before pressing. The outline should move as the pointer reaches a different swatch and disappear when the pointer leaves the grid or the picker. Movement within one swatch should not cause extra repaints.

The picker keeps the last pointer position in m_mouseX and m_mouseY. The software paint reads that position through getMousePosition and passes it to m_grid.drawSoftware, which uses it for the hover outline. The outline on screen is therefore only as fresh as the last paint. mouseMove stores event.x and event.y and then returns, without asking for a new paint. mouseExit stores mouseGone in both coordinates and hands the event to ZuJuceButton::mouseExit. Nothing in mouseExit itself requests a repaint, and whether the base handler does so for its own reasons would still have to be checked.

With OpenGL this probably goes unnoticed, because frames are drawn repeatedly and the next one picks up the stored position. juce::Graphics painting works differently: a component is painted again when some part of it has been invalidated. So the stored position is right, but the picture is stale, and it stays stale until a value change or some outside cause triggers a repaint.

Take a grid already laid out, where the points (10, 10) and (40, 10) fall in neighbouring cells with palette indices 0 and 4. The pointer rests at (10, 10) and the outline is painted there. It then moves to (40, 10). Under the present lines the stored position becomes (40, 10), no repaint is requested, and the cell with index 0 stays outlined. Under the new lines cellIndexAt gives 0 for the previous point and 4 for the current one, the two differ, and the picker calls repaint. A further move to a point in the same cell gives 4 and 4, so nothing is requested.

The simplest cure would be to call repaint on every mouseMove, but that redraws the whole grid for each pixel of travel although the outline depends only on which cell is hit. Comparing cell indices limits the work to moves that change the picture. cellIndexAt returns -1 outside the grid, so stepping from a swatch into the empty area beside the grid also counts as a change, while wandering around in that empty area does not. Each cell maps to its own palette index, so equal indices mean the same cell.

I also consider invalidating only the old and the new cell. The software paint calls layoutForPaint before it draws, so a paint can move the cells, for instance in the layout after the one that honoured reserve A. A clipped repaint would then show some swatches at their new places and leave the others at their old ones. Invalidating the whole picker avoids that. It does mean that a change of hovered cell can bring on the layout without reserve A sooner, but that is the documented rule for any later paint.

The comparison needs the position from before the store, so both handlers read getMousePosition first. On exit the new position is (-10, -10), which the existing comment describes as outside the grid. Leaving from the cell with index 4 therefore compares 4 with -1 and requests a paint, and leaving from empty space compares -1 with -1 and requests none. The request has to come before ZuJuceButton::mouseExit, because the base class reports hover changes to listeners, and a listener may delete the control. After that call the picker can no longer be touched safely.

The comparison is the same in both handlers, so it belongs in one function. The header stays as it is, so I write it as a file-local function that uses the picker's public getGrid, getMousePosition and repaint. I do not make it depend on whether the picker has a GL root. ZuJuceControl::setValue already repaints regardless of the root, and one extra invalidation per change of cell is cheap.

A test should lay the grid out, then send moves within one cell, across two cells and off the grid, and finally an exit. It should count the invalidations, probably through a juce::CachedComponentImage set on a visible picker. Crossing cells and leaving a cell must each invalidate at least once, and a move inside one cell must not invalidate. The stored positions should still read as the event's coordinates after a move and as (-10, -10) after an exit.

@@ -2,7 +2,8 @@
  * A button drawn as a colour grid. When m_layoutOnPaint is set, each paint lays the grid out for
  * the current size. The grid is drawn through OpenGL in paintGL or through juce::Graphics in
  * paint, and is covered when the picker or any parent is disabled. A press on a cell sets the
- * value to that cell's palette index / 1000.
+ * value to that cell's palette index / 1000. A pointer that reaches another cell, or leaves the
+ * cells, asks for a repaint, so that the hover outline follows it in the software paint too.
  */
 #include "gui/widgets/ZuJuceColourPicker.h"
 
@@ -14,6 +15,19 @@
 constexpr int reserveRowHeight = 15;
 // Stored on exit: a position whose hit test falls outside the grid.
 constexpr int mouseGone = -10;
+
+// Asks for a repaint when the pointer's cell is not the one under its previous position.
+// Moves inside one cell, or beside the grid, leave the picture as it is.
+void repaintIfHoverChanged (ZuJuceColourPicker& picker, juce::Point<int> previous)
+{
+    const auto& grid = picker.getGrid();
+    const int previousIndex = grid.cellIndexAt (previous);
+    const int currentIndex = grid.cellIndexAt (picker.getMousePosition());
+
+    // The whole picker, not the two cells: the paint may lay the grid out anew.
+    if (currentIndex != previousIndex)
+        picker.repaint();
+}
 } // namespace
 
 ZuJuceColourPicker::ZuJuceColourPicker (const juce::String& name, int columns, int rows)
@@ -86,6 +100,7 @@
 
     layoutForPaint();
     const auto mouse = getMousePosition();
+    // The hover outline stays as drawn here until the next paint; mouseMove and mouseExit ask for it.
     m_grid.drawSoftware (g, mouse.x, mouse.y, getValue());
 
     if (! isEnabledWithParents())
@@ -94,14 +109,20 @@
 
 void ZuJuceColourPicker::mouseMove (const juce::MouseEvent& event)
 {
+    const auto previous = getMousePosition();
     m_mouseX.store (event.x, std::memory_order_relaxed);
     m_mouseY.store (event.y, std::memory_order_relaxed);
+    repaintIfHoverChanged (*this, previous);
 }
 
 void ZuJuceColourPicker::mouseExit (const juce::MouseEvent& event)
 {
+    const auto previous = getMousePosition();
     m_mouseX.store (mouseGone, std::memory_order_relaxed);
     m_mouseY.store (mouseGone, std::memory_order_relaxed);
+
+    // Before the base class: its hover listeners may delete the picker.
+    repaintIfHoverChanged (*this, previous);
     ZuJuceButton::mouseExit (event);
 }
 
